The clip thumbnail is meant to be the picture at a tenth of the clip. When that moment falls between two pictures, the thumbnail shows the next picture, which is not on screen yet. In slide shows and other clips with long-held pictures, this can be an entirely different image from the one a viewer sees at that time. The thumbnail should show the picture that is on screen at a tenth of the clip. Clips with a picture exactly at that moment should keep their present thumbnail, and making one should not require decoding more pictures than today.

The decode loop in `virelClipThumbnail` moves each decoded picture into `chosen`, computes its start time `pts` relative to the stream start, and sets `got` as soon as `pts + 1e-3 >= at`. The picture it keeps is therefore the first one that starts at or after the target, give or take a millisecond. A video picture stays on screen until the next one starts, so the picture a viewer sees at `at` is the last one that starts at or before it. The two agree only when a picture starts at the target itself.

At ordinary frame rates the error is one frame and hard to notice. It matters when pictures are held for long. Take a 20-second clip with a red picture at 0 s and a blue one at 10 s. The target is 2 s. The present loop decodes red and compares 0.001 with 2, so it continues. It then decodes blue, moves it over red, and stops because 10.001 is at least 2. The thumbnail is blue, although the clip is red for its first ten seconds.

The cause is the order of the steps. The loop unreferences `chosen` and moves the new picture into it before it looks at the timestamp. By the time it learns that the new picture starts too late, the right one is already gone. The timestamp has to be read first, and the held picture must be replaced only if the new one has started by the target.

The stop condition itself can stay. To know that a picture is still on screen at the target, I need to see the start of the next one, and the present loop already decodes that next picture, because it is the one it wrongly keeps. Stopping at the first picture with `pts + 1e-3 >= at` therefore gives me the information I need, and the number of decoded pictures does not grow. Only the choice between the last two pictures changes.

I considered using the duration of each picture to decide whether it covers the target, which would sometimes save one decode. Durations are often missing or approximate in real files, and the frame field that carries them has changed between libavutil versions. The start of the following picture is the more reliable boundary, and this loop already computes start times from `best_effort_timestamp`. So I stay with start times alone.

The choice now needs three pieces of state: the target, the held picture, and whether the decision is final. Spreading these over more flags inside the nested loops would make a subtle rule harder to read. I put them in a small class, `ShownPicture`, in the anonymous namespace. The loop hands it each decoded frame through `offer` and asks `settled` whether to go on. The loop itself keeps the reading, the draining and the counting.

Inside `offer`, a picture is late when its start exceeds the target by more than the slack. A late picture is dropped if an earlier one is held, and otherwise it is taken. With the red and blue clip, red starts at 0 s and is held without settling anything. Blue starts at 10 s, which is later than 2.001, so it is unreferenced, the choice is settled, and red remains. The thumbnail then matches what is on screen at 2 s.

The exact case must not move. In a 60-second clip at 25 pictures per second, the target is 6 s and a picture starts right there. Today the loop stops on it. Under the new rule that picture is not late, so it replaces the one at 5.96 s, and `settled` becomes true at the same moment. The millisecond of slack applies on both sides, so a start that lands slightly before or after 6 s through time-base rounding still counts as being at the target. I give the slack a name, since two comparisons now depend on it.

If the first decoded picture already starts after the target, there is nothing earlier to hold. That could happen with an odd start time or a seek that lands too late. Leaving the thumbnail empty would be a step backwards, because the present loop accepts such a picture. So `offer` takes a late picture when nothing is held yet, and that also settles the choice.

A picture without a timestamp is treated today as being at the target, which ends the search with that picture. I keep this reading by returning the target as its start time. Such a picture is never late, so it is taken and settles the choice. Any other rule would mean guessing a time from the count of pictures, which is no better founded and would change thumbnails that nobody needs changed.

The two ways of running out also keep their meaning. When the decoder is drained, or when the count reaches `kThumbMaxPictures`, the held picture serves even though it never settled. That matches the present fallback, because until a late picture arrives, the held picture is always the latest one decoded. The `got` flag then has no purpose left. `picture` returns null when nothing with a positive width and height is held, and the JPEG part only has to test that pointer.

Ownership needs some care. The class allocates its frame in the constructor and frees it in the destructor, so the explicit `av_frame_free(&chosen)` has to go, or the same picture would be released from two places. The allocation can still fail, and the loop condition checks for that through `valid`, just as it checks `pkt` and `frame`. The destructor runs after the decoder context is freed, which is safe because decoded frames hold their own references to their buffers. Copying is deleted, since two owners would free one frame twice.

One consequence lies outside the function. `MediaLibrary` stores thumbnails under the media root and writes each one once, so a clip that already has a cached image will probably keep showing it until that file is removed. I do not think this justifies touching the cache. The signature and the empty string on failure stay as they are, so the callers in the benchmark, the fuzzer and the library tests need no change.

A test should pin the rule with a clip of two long, plainly different pictures, such as red for ten seconds and then blue for ten, and expect a red thumbnail. A second clip with a picture exactly at a tenth of its length should expect that picture, which guards the slack. A clip whose last picture starts before the target should still give a non-empty JPEG. I have not checked whether an existing test compares pixels for a target between two pictures. If one does, it describes the behaviour that this work sets out to correct.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// A picture that starts within this many seconds of the thumbnail's time counts as starting
+// exactly then, so time-base rounding does not move the choice to a neighbour.
+constexpr double kThumbSlack = 1e-3;
+
 // A probe reads the headers only; a thumbnail decodes from the key frame before its time
-// until it reaches it, never more than this many pictures.
+// until a picture starts at or after it, never more than this many pictures.
 constexpr int64_t kProbeBytes = 2'000'000;
 constexpr int kThumbMaxPictures = 250;
 
@@ -41,6 +45,58 @@
     if (f.rotation() == 90 || f.rotation() == 270) std::swap(d.width, d.height);
     return d;
 }
+
+// The picture on show at one time of the clip, picked from the decoded pictures as they come
+// in display order. A picture stays on show until the next one starts, so the wanted one is the
+// last that starts at or before the time. When all of them start later, it is the first.
+class ShownPicture {
+public:
+    // at counts in seconds from the stream start.
+    ShownPicture(const MediaFile& f, double at)
+        : start_(f.startSeconds()), timeBase_(f.stream()->time_base), at_(at), held_(av_frame_alloc()) {}
+    ~ShownPicture() { av_frame_free(&held_); }
+    ShownPicture(const ShownPicture&) = delete;
+    ShownPicture& operator=(const ShownPicture&) = delete;
+
+    // False when the holding frame could not be allocated; offer must not be called then.
+    bool valid() const { return held_ != nullptr; }
+    // True once no further picture can be the one on show.
+    bool settled() const { return settled_; }
+
+    // Takes over the decoder's next picture; frame is empty afterwards.
+    void offer(AVFrame* frame) {
+        const double starts = startOf(*frame);
+        settled_ = starts + kThumbSlack >= at_;
+        // Example: with pictures at 0 s and 10 s and a time of 2 s, the second one starts too
+        // late, and the first is still on show.
+        const bool late = starts > at_ + kThumbSlack;
+        if (late && held_->width > 0) {
+            av_frame_unref(frame);
+            return;
+        }
+        av_frame_unref(held_);
+        av_frame_move_ref(held_, frame);
+    }
+
+    // The picture held so far, still owned by this object; null when there is none.
+    AVFrame* picture() const {
+        return held_ && held_->width > 0 && held_->height > 0 ? held_ : nullptr;
+    }
+
+private:
+    // Seconds from the stream start, like at_. A picture with no timestamp is taken as starting
+    // at the wanted time.
+    double startOf(const AVFrame& frame) const {
+        if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return at_;
+        return static_cast<double>(frame.best_effort_timestamp) * timeBase_.num / timeBase_.den - start_;
+    }
+
+    const double start_;
+    const AVRational timeBase_;
+    const double at_;
+    AVFrame* held_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -87,11 +143,12 @@
 
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    AVFrame* chosen = av_frame_alloc();
-    bool got = false, inputDone = false;
+    ShownPicture shown(*f, at);
+    bool inputDone = false;
     int pictures = 0;
-    // The loop ends on the wanted picture, on the picture bound, or when the decoder is drained.
-    while (pkt && frame && chosen && !got && pictures < kThumbMaxPictures) {
+    // The loop ends when the wanted picture is settled, on the picture bound, or when the decoder
+    // is drained.
+    while (pkt && frame && shown.valid() && !shown.settled() && pictures < kThumbMaxPictures) {
         if (!inputDone) {
             const int rc = av_read_frame(f->format(), pkt);
             if (rc < 0) {
@@ -106,30 +163,19 @@
             }
         }
         bool any = false;
-        while (!got && avcodec_receive_frame(codec, frame) == 0) {
+        while (!shown.settled() && avcodec_receive_frame(codec, frame) == 0) {
             any = true;
             ++pictures;
-            // chosen always holds the latest picture, so a picture remains even if the target is
-            // never reached.
-            av_frame_unref(chosen);
-            av_frame_move_ref(chosen, frame);
-            // Timestamps are made relative to the stream start, like at. A picture with no
-            // timestamp is taken as being at the target.
-            const double pts = chosen->best_effort_timestamp == AV_NOPTS_VALUE
-                                   ? at
-                                   : static_cast<double>(chosen->best_effort_timestamp) * tb.num / tb.den - f->startSeconds();
-            // A millisecond of slack keeps time-base rounding from skipping the picture that sits
-            // exactly at the target.
-            if (pts + 1e-3 >= at) got = true;
+            shown.offer(frame);
         }
         // Input is done and nothing more came out, so the decoder is drained.
         if (inputDone && !any) break;
     }
-    // Past the end or past the bound, the last picture decoded serves.
-    if (!got && chosen && chosen->width > 0) got = true;
+    // Past the end or past the bound nothing is settled, and the last picture decoded serves.
+    AVFrame* chosen = shown.picture();
 
     std::string jpeg;
-    if (got && chosen->width > 0 && chosen->height > 0) {
+    if (chosen) {
         const AVRational sar = av_guess_sample_aspect_ratio(f->format(), s, chosen);
         const Display d = displayOf(*f, chosen->width, chosen->height, sar);
         const int outW = std::min(maxWidth, d.width);
@@ -176,7 +222,6 @@
         }
         sws_freeContext(sws);
     }
-    av_frame_free(&chosen);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&codec);
